Vertical sliders don't get a usable value text box: its font is scaled from the whole slider's height, so the value is huge, and on a vertical bar the box background hides the bar. Make the value readable there and keep the bar visible.

createSliderTextBox sets the label's font to 70% of slider.getHeight(). That suits a horizontal slider, where the height is about one line of text. On a vertical slider the height is the length of the track, so the font grows with the travel instead of with the text box. The bar check has a similar blind spot: it compares the style with LinearBar alone, so a LinearBarVertical slider gets a label with the full textBoxBackgroundColourId. JUCE lays a bar's value label over the whole slider, so an opaque background there covers the bar.

For vertical sliders I take the font from getTextBoxHeight(), the height set for the box itself. A small helper beside hoverShade picks the height, and the 0.7 factor stays. For the background I use slider.isBar(), which is true for LinearBar and LinearBarVertical. I considered using the text box height for every style, which looks more uniform, but it would change the font of horizontal sliders whose height differs from the configured box height. Styles for which isVertical() is false therefore keep the slider's height.

A LinearVertical slider 334 pixels high with a 20-pixel text box now gets a font height of 233.8, and will get 14. A LinearHorizontal slider 24 pixels high gets 16.8 before and after. For LinearBarVertical the label background changes from the slider's colour to transparentBlack, and the editor background gets alpha 0.7, as LinearBar already has. A vertical slider's font also no longer depends on the slider having its final size when the label is created. If a vertical slider ends up shorter than its configured box, the font still follows the configured height; I accept that, since such a slider is hardly usable anyway.

A test should pin the font height for a vertical slider with a known text box height, and show that changing only the slider's height leaves it alone. It should also check that a horizontal slider still gets 70% of its own height, and that both bar styles get a transparent label and a 70% opaque editor background. The current callers probably use vertical sliders without a text box, so I expect no visible change in them, but that still has to be checked.

@@ -180,6 +180,15 @@
     // For example, brightness 0.8 darkens and brightness 0.3 brightens.
     return c.getBrightness() > 0.5f ? c.darker (0.1f) : c.brighter (0.1f);
 }
+
+/** The font height of a slider's text box: 70% of the height its value has to be read in. */
+float textBoxFontHeight (const juce::Slider& slider)
+{
+    // A vertical slider's height is the length of its track, so the height set for its text box
+    // counts instead: a slider 334 high with a text box of 20 gives 14.
+    const int height = slider.isVertical() ? slider.getTextBoxHeight() : slider.getHeight();
+    return 0.7f * (float) height;
+}
 } // namespace
 
 SwFCBLookAndFeel::SwFCBLookAndFeel()
@@ -439,15 +448,16 @@
 {
     auto* label = new juce::Label (sliderTextBoxName, {});
 
-    // The font is 70% of the slider's height, and the label takes the slider's text-box colours.
-    label->setFont (juce::Font (0.7f * (float) slider.getHeight(), juce::Font::plain));
+    // The font suits the slider's direction, and the label takes the slider's text-box colours.
+    label->setFont (juce::Font (textBoxFontHeight (slider), juce::Font::plain));
     label->setJustificationType (juce::Justification::centred);
 
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
     const auto backgroundColour = slider.findColour (juce::Slider::textBoxBackgroundColourId);
     const auto outlineColour = slider.findColour (juce::Slider::textBoxOutlineColourId);
-    // For LinearBar the label itself is transparent and the editor's background is 70% opaque.
-    const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    // The label lies over the whole bar of a LinearBar or LinearBarVertical: there the label itself
+    // is transparent and the editor's background is 70% opaque.
+    const bool bar = slider.isBar();
 
     label->setColour (juce::Label::textColourId, textColour);
     label->setColour (juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : backgroundColour);
